The trading rule tests leave several documented outcomes unchecked. No test pins a caption whose stock code is missing, a capitalisation that uses all four Korean units, a side other than sell or buy apart from 0, or the promise that executions of 10,000 shares and more go past the coloured part of the bar. The percent quantities are not checked right at the price of one share. Please cover these cases, so that a slip in a rule shows up here and not in the order window. A failing fill-strength row should also be identifiable when several rows share a volume or position.

These tests check pure functions, so what they need is inputs at the places where a rule can go wrong. The header for the rules promises more than the present rows exercise. I want to add cases where the header or the existing expectations already settle the answer, and leave alone the places where I would have to guess.

The capitalisation table goes from 10000, which is "1조", to 100000001, which has a zero group in the middle. The plain neighbour of 10000 is missing: 10001 has to give "1조 1억", because the lower group is 0001 and its leading zeros are dropped. In the same way, 12340005 gives "1,234조 5억". A formatter that padded the group to four digits would be caught by either row.

The same table gets the ends of a single group, 1 as "1억" and 9999 as "9,999억", and the largest two-group value, 99999999, as "9,999조 9,999억". I also want one number that writes every unit. 1000200030004 splits from the right into 0004, 0003, 0002 and 1, so the text is "1해 2경 3조 4억". Since each group has a different digit, two swapped units or groups would change the text. I do not add a value with two zero groups at its end, because the rows around this place do not settle that text as clearly.

For the bar position, the comment speaks of side 0, and the row {100, 0, 0} covers it. The header's rule is wider: any side other than sell or buy gives 0. An implementation that tested only for side 0 would satisfy the present row and still return 24 for side 3 at volume 100, as it does for a buy. Rows with sides 3 and -1 at volume 100 close that gap. A row with side 0 at volume 20000 shows that the top band does not escape the rule, since a buy of 20000 gives 170. The comment above the test should then name the wider rule instead of side 0.

Those rows make an existing awkwardness worse. The trace prints c.volume alone, and volume 100 already stands in two rows, one with side 0 and one for a buy. With two more rows at 100, a trace of "100" would say little. The colour table has the same problem with c.position once position 151 appears for both sides. I therefore build the trace from testing::Message with both inputs, so a failure reads for example "volume 100, side 3". Googletest is already in use here, so this needs no further include.

In the colour table, positions 0 and 151 are checked for a buy, and tag 0 is checked at position 50. I add the sell side at 0 and 151, where the comment already says that no colour comes back. I also add tag 0 at positions 1 and 150. Both have a colour when the tag is a real side, 0x9AD9EE for a sell at 1 and 0x400000 for a buy at 150, so an empty result there can only come from the tag. I leave out new colour values, because a colour for the opposite side at a band edge would be a guess from these rows.

Position and colour are checked separately, yet their combination matters to the window. The header says that volumes of 10,000 and more give positions above 150, and the colour function gives nothing past 150. A small test of its own can feed the first result into the second for both sides. It starts at exactly 10000, the neighbour of the 9999 row that gives 150, and goes on to 10001, 20000 and 100000.

In that test I assert that the position is greater than 150 and not an exact number. The exact value for a buy of 20000 is in the position table, while the header promises only the bound for the other volumes. Writing out exact positions would mean inferring a formula. The bound still fails if the top band begins at 10001 instead of 10000.

For the percent quantities, the checks use 100 and 10 percent of 50,000,000 at a price of 71,000. Half of that amount is 25,000,000, which buys 352 whole shares, and a quarter is 12,500,000, which buys 176. The more telling pair is one share's price: 71,000 available gives 1 and 70,999 gives 0. A rounding division would give 1 for both. An available amount of 0 with a valid price also belongs here, because the present zero result for a buy comes from a missing price.

The sell side gets the matching edges. All of 20 shares is 20, ten percent of 10 is 1, and ten percent of 9 is 0.9, which is cut to 0. I also check 3,000,000,000 shares at 100 percent, since the test's name promises sixty-four-bit quantities and its large value is on the buy side. That quantity does not fit a signed 32-bit integer, while multiplied by 100 it is still far inside int64_t.

The caption rule has two reasons to fall back to the layout's name: no stock name or no code. If the function looked at the name alone, a missing code would give a caption ending in empty brackets, such as "간편주문-종목()", and no check would object. A table with the four combinations of present and missing states the rule completely. I give it a test of its own because the following test mixes captions with numbers read from the screen, and its caption checks stay as they are. The trace puts quotes around both texts so that an empty one can be recognised.

I considered turning the percent checks into a table as well, but each EXPECT_EQ there already prints its own call with the arguments, so a table would gain nothing. Everything here is expectation and trace text, and the rules themselves keep their behaviour. If one of the new rows fails, the implementation probably departs from the header, and that should be looked at before the row is touched.

@@ -27,6 +27,14 @@
       {12345678, "1,234조 5,678억"},
       {5678, "5,678억"},
       {10000, "1조"},
+      // The ends of one group, then a lower group that is written without its leading zeros.
+      {1, "1억"},
+      {9999, "9,999억"},
+      {10001, "1조 1억"},
+      {12340005, "1,234조 5억"},
+      {99999999, "9,999조 9,999억"},
+      // Every unit once, each with its own digit.
+      {1000200030004ULL, "1해 2경 3조 4억"},
       // A zero group between two written groups leaves two blanks.
       {100000001, "1경  1억"},
       {1234000056780000ULL, "1,234해  5,678조"},
@@ -37,8 +45,8 @@
   }
 }
 
-// A zero or negative volume, or side 0, gives 0. Neighbours such as 99 and 100, or 999 and 1000,
-// lie on both sides of a band edge, where the position jumps.
+// A zero or negative volume, or a side that is neither sell nor buy, gives 0. Neighbours such as
+// 99 and 100, or 999 and 1000, lie on both sides of a band edge, where the position jumps.
 TEST(TradingRulesTest, FillStrengthPositionFollowsTheVolumeBands) {
   struct Case {
     int64_t volume;
@@ -50,9 +58,11 @@
       {1, kCheSideBuy, 0},      {99, kCheSideSell, 20},   {100, kCheSideBuy, 24},
       {999, kCheSideBuy, 60},   {1000, kCheSideSell, 73}, {2999, kCheSideSell, 100},
       {4999, kCheSideBuy, 130}, {9999, kCheSideBuy, 150}, {20000, kCheSideBuy, 170},
+      // Volumes that have a position for a buy, with a side that is none.
+      {100, 3, 0},              {100, -1, 0},             {20000, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", side " << c.side);
     EXPECT_EQ(CheSpectrumPosition(c.volume, c.side), c.position);
   }
 }
@@ -70,10 +80,28 @@
       {24, kCheSideBuy, 0xF7AE76},      {60, kCheSideSell, 0x4CB2F7}, {61, kCheSideBuy, 0xDD7D33},
       {130, kCheSideSell, 0x1E649E},    {150, kCheSideBuy, 0x400000}, {131, kCheSideSell, 0x2A323C},
       {151, kCheSideBuy, std::nullopt}, {50, 0, std::nullopt},
+      // The sell side ends at the same positions, and tag 0 has no colour at either end.
+      {0, kCheSideSell, std::nullopt},
+      {151, kCheSideSell, std::nullopt},
+      {1, 0, std::nullopt},
+      {150, 0, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", tag " << c.tag);
     EXPECT_EQ(CheSpectrumColor(c.position, c.tag), c.rgb);
+  }
+}
+
+// The two rules together: from 10,000 shares on the position lies past 150, and there the bar
+// keeps its own colour on both sides.
+TEST(TradingRulesTest, VolumesFromTenThousandGoPastTheColouredPositions) {
+  for (const int side : {kCheSideSell, kCheSideBuy}) {
+    for (const int64_t volume : {10000, 10001, 20000, 100000}) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << ", side " << side);
+      const int position = CheSpectrumPosition(volume, side);
+      EXPECT_GT(position, 150);
+      EXPECT_EQ(CheSpectrumColor(position, side), std::nullopt);
+    }
   }
 }
 
@@ -84,6 +112,15 @@
   EXPECT_EQ(BuyPercentQty(50000000, 71000, 10), 70);
   EXPECT_EQ(BuyPercentQty(50000000, 0, 50), 0);  // no price: nothing to divide by
   EXPECT_EQ(BuyPercentQty(1000000000, 1, 100), 1000000000);
+  EXPECT_EQ(BuyPercentQty(50000000, 71000, 50), 352);
+  EXPECT_EQ(BuyPercentQty(50000000, 71000, 25), 176);
+  EXPECT_EQ(BuyPercentQty(71000, 71000, 100), 1);
+  EXPECT_EQ(BuyPercentQty(70999, 71000, 100), 0);  // one won short of a share
+  EXPECT_EQ(BuyPercentQty(0, 71000, 100), 0);
+  EXPECT_EQ(SellPercentQty(20, 100), 20);
+  EXPECT_EQ(SellPercentQty(10, 10), 1);
+  EXPECT_EQ(SellPercentQty(9, 10), 0);
+  EXPECT_EQ(SellPercentQty(3000000000, 100), 3000000000);
   EXPECT_EQ(SellPercentQty(20, 25), 5);
   EXPECT_EQ(SellPercentQty(3, 50), 1);
   EXPECT_EQ(SellPercentQty(0, 100), 0);
@@ -97,6 +134,27 @@
   EXPECT_EQ(TradeMsgText("[00000] 조회완료"), std::nullopt);
   EXPECT_EQ(TradeMsgText("주문이\r\n접수\r되었습니다\n."), "주문이 접수 되었습니다 .");
   EXPECT_EQ(TradeMsgText("\n\n"), "  ");
+}
+
+// The stock is written when both its name and its code are known. With either one missing the
+// layout's name stands alone, without a dash or empty brackets.
+TEST(TradingRulesTest, CaptionNamesTheStockWhenNameAndCodeAreKnown) {
+  struct Case {
+    const char* stockName;
+    const char* stockCode;
+    const char* caption;
+  };
+  const Case kCases[] = {
+      {"종목", "000001", "간편주문-종목(000001)"},
+      {"종목", "", "간편주문"},
+      {"", "000001", "간편주문"},
+      {"", "", "간편주문"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "name \"" << c.stockName << "\", code \"" << c.stockCode << "\"");
+    EXPECT_EQ(TradingCaption("간편주문", c.stockName, c.stockCode), c.caption);
+  }
 }
 
 // Text that is not a plain whole number, including a negative or a decimal, reads as price 0 and
